On a GNOME desktop we only make sure that org.gnome.system.proxy itself is installed before reading the proxy settings. If one of its child schemas is absent, or an installed schema lacks a key that we read, GLib aborts the process, and the shell dies while it prepares the web engine's switches. An incomplete schema installation should not stop the program from starting. Whatever is absent should count as unset, while the settings that do exist are still used. Results on a complete installation, and where the main schema is missing, must stay as they are.

The present code knows about one GLib hazard and covers it in one place. The comment on schema_installed says that g_settings_new aborts the process for a schema that is not installed, and gnome_proxy_settings therefore asks about org.gnome.system.proxy before it opens it. server_of, however, passes its schema argument straight to g_settings_new with no such question. The proxy servers live in child schemas, so a successful check of the parent says nothing about the schema that server_of opens.

The second half of the hazard is the keys. g_settings_get_string, g_settings_get_int and g_settings_get_strv treat a key that the schema does not define as a programming error, and GLib ends the process for it just as it does for an unknown schema. The present lines read "mode", "autoconfig-url", "ignore-hosts", "host" and "port" without asking whether the installed schema has them. The schema belongs to the desktop and not to us, so its contents are not something this code can guarantee.

The cost is out of proportion to the cause. The engine's startup switches are built from gnome_proxy_settings, so an abort here means that the shell does not start at all. A missing SOCKS schema should cost at most the SOCKS proxy.

The smallest fix would be to call schema_installed again inside server_of. That would cover the child schemas but not the keys, and it would look a schema up, drop it, and then let g_settings_new look it up a second time. I prefer to keep the GSettingsSchema that the lookup returns. It can open the settings through g_settings_new_full, and it can answer g_settings_schema_has_key later. So I replace schema_installed with open_group, which returns a SettingsGroup holding both the schema and its GSettings, or two null pointers when the schema is not installed. Passing null for the backend and the path gives the default backend and the schema's own path, which is also what g_settings_new uses.

With that in place, has_key is the one question to ask before a read. It is false for an empty group as well as for a missing key, so the readers need no separate branch for a missing schema. text_of returns an empty string in both cases. server_of starts from a default Server, whose port is 0, and overwrites the port only when the key exists. The ignored hosts become a null list when their key is missing, which the existing loop already accepts, and g_strfreev accepts null too.

Take server_of("org.gnome.system.proxy.socks") on a machine where that schema is absent. Under the present lines g_settings_new aborts and nothing is returned. Under the new lines open_group gives an empty group, has_key is false for both "host" and "port", and the result is a Server with host "" and port 0. If the schema is there with host "proxy.example" and port 1080, both the present and the new lines return exactly those two values.

For the main schema, suppose that "mode" is "auto" but "autoconfig-url" is not defined. Today the read of the URL aborts. Afterwards autoconfig_url is "", which GnomeProxySettings already documents as WPAD, so the engine gets a meaningful setting. If "mode" itself is missing, the empty text matches neither "manual" nor "auto" and the mode becomes none. I keep nullopt for a missing org.gnome.system.proxy, because the function's contract promises nothing in that case, and an empty optional is different from settings with mode none.

An empty host with port 0 is probably nothing new for engine_proxy_arguments, since a user who fills in only one server leaves the others blank. I still want to check how it treats a host that has port 0, because a schema without "port" can now produce that pair. On ownership, both pointers in SettingsGroup are unique_ptr with their own deleters, so the early returns in open_group leak nothing. Moving them into the result is why the file needs the utility header.

A test can point GLib at a private directory of compiled schemas and use the memory backend, with DESKTOP_SESSION set to "gnome". It should pin down a complete set with known values, a set without the SOCKS child, a child without "port", a main schema without "ignore-hosts", and no main schema at all. The last case must give nullopt. In the incomplete ones the remaining values must still arrive, because falling back to nullopt there would silently discard a working HTTP proxy.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace ostrelka::shell {
 namespace {
@@ -28,43 +29,67 @@
            (session != nullptr && std::string_view(session) == "gnome");
 }
 
-// Checked first because g_settings_new aborts the process for a schema that is not installed; the
-// lookup also searches parent sources.
-bool schema_installed(const char* id) {
+struct SchemaUnref {
+    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+};
+using Schema = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+
+// The settings of one schema, with the schema itself to tell which keys exist. Both are null where
+// the schema is not installed.
+struct SettingsGroup {
+    Schema schema;
+    Settings settings;
+};
+
+// Looks the schema up first because g_settings_new aborts the process for one that is not
+// installed; the lookup also searches parent sources.
+SettingsGroup open_group(const char* id) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (source == nullptr) return false;
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, TRUE);
-    if (schema == nullptr) return false;
-    g_settings_schema_unref(schema);
-    return true;
+    if (source == nullptr) return {};
+    Schema schema(g_settings_schema_source_lookup(source, id, TRUE));
+    if (schema == nullptr) return {};
+    Settings settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+    return {std::move(schema), std::move(settings)};
 }
 
-// A null string becomes "", and the GLib copy is freed once it has been copied into the
-// std::string.
-std::string text_of(GSettings* settings, const char* key) {
-    gchar* value = g_settings_get_string(settings, key);
+// Asked before every read, because GLib also aborts for a key that the schema does not define.
+bool has_key(const SettingsGroup& group, const char* key) {
+    return group.schema != nullptr && g_settings_schema_has_key(group.schema.get(), key);
+}
+
+// A missing key or a null string becomes "", and the GLib copy is freed once it has been copied
+// into the std::string.
+std::string text_of(const SettingsGroup& group, const char* key) {
+    if (!has_key(group, key)) return {};
+    gchar* value = g_settings_get_string(group.settings.get(), key);
     std::string text = value != nullptr ? value : "";
     g_free(value);
     return text;
 }
 
 web::GnomeProxySettings::Server server_of(const char* schema) {
-    const Settings settings(g_settings_new(schema));
-    return {text_of(settings.get(), "host"), g_settings_get_int(settings.get(), "port")};
+    const SettingsGroup group = open_group(schema);
+    web::GnomeProxySettings::Server server;
+    server.host = text_of(group, "host");
+    if (has_key(group, "port")) server.port = g_settings_get_int(group.settings.get(), "port");
+    return server;
 }
 
 }  // namespace
 
 std::optional<web::GnomeProxySettings> gnome_proxy_settings() {
-    if (!on_gnome_desktop() || !schema_installed("org.gnome.system.proxy")) return std::nullopt;
-    const Settings proxy(g_settings_new("org.gnome.system.proxy"));
+    if (!on_gnome_desktop()) return std::nullopt;
+    const SettingsGroup proxy = open_group("org.gnome.system.proxy");
+    if (proxy.settings == nullptr) return std::nullopt;
     web::GnomeProxySettings settings;
-    const std::string mode = text_of(proxy.get(), "mode");
+    const std::string mode = text_of(proxy, "mode");
     using Mode = web::GnomeProxySettings::Mode;
     // Any other mode, such as "none" or an unknown value, maps to none.
     settings.mode = mode == "manual" ? Mode::manual : mode == "auto" ? Mode::automatic : Mode::none;
-    settings.autoconfig_url = text_of(proxy.get(), "autoconfig-url");
-    gchar** ignored = g_settings_get_strv(proxy.get(), "ignore-hosts");
+    settings.autoconfig_url = text_of(proxy, "autoconfig-url");
+    gchar** ignored = has_key(proxy, "ignore-hosts")
+                          ? g_settings_get_strv(proxy.settings.get(), "ignore-hosts")
+                          : nullptr;
     // The list ends with a null entry, and a null list gives no hosts.
     for (gchar** host = ignored; host != nullptr && *host != nullptr; ++host) {
         settings.ignore_hosts.emplace_back(*host);
